The periodic refresh of the operator pages needs a rework. `UpdateStatusPage` copies the complete set of shown texts on each call, even when the throttle then returns without publishing. It also builds the connection, frame rate, player, session, uptime and vote lines inline in one long branch. `UpdateButtons` publishes one refresh in several locked steps, so another thread can find Next Session already off while Next Event is still on. We want throttled status calls to stay cheap, the composed lines to be readable one by one, and a refresh's button changes to appear together. Texts, refresh intervals and button rules must stay as they are.

Two functions refresh the operator pages from the server loop, and they treat `pagesMutex_` differently. `UpdateStatusPage` builds a local `StatusTexts` and, according to its own comment, publishes it in one step. `UpdateButtons` locks the mutex, changes a few controls, unlocks it, and repeats that until the refresh is complete. I want both to follow the same order: work out the values first, then publish.

The first cost is at the top of `UpdateStatusPage`. The local set starts as `GetStatusTexts()`, which returns the eleven strings by value. The start and loading cases immediately overwrite that copy with `StatusTexts{}`, so it is wasted there. The function's comment also says that the next-session and running states are throttled, which means that most calls in those states copy the strings and then return without using them.

The copy would only matter if the running branch left some text unassigned and relied on the previous value. I see `gameName`, `version`, `connection`, `frameRate`, `players`, `track`, `event`, `session`, `difficulty`, `uptime` and `vote` all being assigned there. The remaining member is the `clientsEnabled` flag, which is probably set just ahead of those lines, and I should confirm that. With that confirmed, an empty `StatusTexts` is a correct start for each state that publishes, and the two resets become redundant.

The second problem is the length of the running branch. It mixes reading the server's values with formatting them: the frame rate division, the player count with one taken off, the race phase suffix, the split of the uptime and the nested conditional for the vote. I move each composed line into its own file-local function that takes plain values. The branch then reads as a list of which value feeds which text, and each rule sits beside its explanation.

These functions belong in the unnamed namespace and not in the class. They need no private member once the values are passed in, and making them members would require a header change for something no other file uses. `VoteText` receives the issue and the three counts as integers, so it does not depend on `ServerVote` beyond its issue constants. The choice between a running vote and "No vote in progress" stays in the caller, so the counts are still read only while a vote is in progress.

The frame rate needs some care with order. `frameCounter_` has to be read before it is set back to zero, and it has to be divided by the same `since` that the refresh measured. For 90 frames and a `since` of 1.25 seconds, the present expression gives "72 fps", and `FrameRateText` performs the same float division and the same truncation to `int`. Without active entries in `gDynMan`, or with a `since` of zero or less, both give the translated "N/A".

The uptime shows the same equivalence. For 3725 seconds the present lines compute 1 hour, 2 minutes and 5 seconds and print "1:02:05". `UptimeText` uses the same divisions, the same format string and the same 32-character buffer, so the result is identical. For a vote on the next session with 3 yes, 1 no and 4 needed, the untranslated line remains "Next Session - 3/1 (4)", and an issue without a name still starts with the dash.

The button refresh is where the behaviour improves. Suppose the server leaves the running state while the status page shows. The present loop calls `SetButtonEnabled` for Next Session, Next Event, Reconfigure and Start, and each call takes and releases the mutex. A thread that reads between the first two calls gets false for Next Session and then true for Next Event, although both belong to the same decision. Under a single lock, a reader that has seen one button of the refresh can no longer find an older value of another.

I cannot simply wrap the present body in one lock. `SetButtonEnabled` locks `pagesMutex_` itself, and a `std::mutex` cannot be locked twice by one thread, so that would deadlock or worse. Inside the lock I therefore use a small local lambda that sets the control directly. `SetButtonEnabled` keeps its signature and its own lock for outside callers, such as the one in the server's main source file that switches Next Event off. Its comment has to change, because `UpdateButtons` no longer calls it.

`CanKick` and `CountHumans` must also stay outside the lock. The present code deliberately calls `CanKick` without `pagesMutex_`, and `CountHumans` is likewise called with no lock held. Either may take other locks, so I evaluate both before the publishing lock. `CountHumans` is still asked only when the server runs and the status page shows, which are the conditions under which its result is used today.

The page and the selected client can be read in the first locked block, the one that checks the stopwatch. Today the code fetches a complete `PageControl` through `GetControl`, including the row texts, to look at one selection and one id. `FindControl` gives a pointer that is safe to use under the lock, so only a flag and an id leave the block. A missing list counts as no selection, and -1 or an index at or past the end of `itemData` still counts as none before the vector is indexed.

There remains a short gap between reading the selection and publishing, during which another thread may select a different row. That gap exists today, because the copied list is already stale by the time `CanKick` returns, and the next refresh corrects it. The events page is different: its queue is read and its buttons are set under one lock at present. I keep that property by reading the queue inside the publishing lock and dropping only the branch's own `lock_guard`.

The button table gets a third user with the lambda, so I replace its `std::pair` with a small struct that names the dialog and the control. `kButtonControls[button].dialog` is clearer than `.first` at each place, and the ids and their order do not change. The alternative of gathering a list of pending switches and applying it at the end would also give one publishing step, but it needs an extra container and would move the queue check away from its lock, so the direct version is simpler.

A test should pin the visible results and not the locking. Useful cases are a forced refresh in the running state followed by one outside it, with the four buttons off afterwards and Start Clients unchanged, and a client selection of -1, a valid row and one past the end. For the texts, the 72 fps and 1:02:05 examples are good anchors, together with a loading state after a running one, which must leave the other lines empty. The interleaving itself is hard to test reliably, so the single lock has to be checked by reading the function.

@@ -148,6 +148,69 @@
     return phase >= 1 && phase <= 8 ? kPhases[phase] : kPhases[0];
 }
 
+// The status texts that are put together from several values, one function for each. They work from
+// their arguments and the dictionary alone, so UpdateStatusPage calls them without pagesMutex_.
+
+// Names the class and the rate it was taken from: 36 gives "ISDN (36 kbps)".
+std::string ConnectionText(int uploadSpeed)
+{
+    return DedicatedServerPagesT(DedicatedServer::ConnectionTypeName(uploadSpeed)) + " (" +
+           std::to_string(uploadSpeed) + " kbps)";
+}
+
+// The frames must have been counted over the same seconds that are passed with them. Without
+// active entries, or without any time to divide by, there is no rate to show.
+std::string FrameRateText(bool active, float frames, float seconds)
+{
+    if (!active || seconds <= 0.0f)
+        return DedicatedServerPagesT("N/A");
+    return std::to_string(static_cast<int>(frames / seconds)) + " fps";
+}
+
+// One is taken off the player count and the result is held at zero: a count of 5 with 20 allowed
+// shows "4 / 20", and a count of 0 shows "0 / 20".
+std::string PlayersText(int count, int allowed)
+{
+    return std::to_string(std::max(0, count - 1)) + " / " + std::to_string(allowed);
+}
+
+// Only the two races name their phase; for any other session the phase is ignored.
+std::string SessionText(int type, int phase)
+{
+    std::string text = DedicatedServerPagesT(StatusSessionName(type));
+    if (IsRaceSession(type))
+        text += DedicatedServerPagesT(RacePhaseSuffix(phase));
+    return text;
+}
+
+// Whole seconds are split into hours, minutes and seconds, the last two padded to two digits: 3725
+// gives "1:02:05".
+std::string UptimeText(float seconds)
+{
+    char text[32];
+    const int whole = static_cast<int>(seconds);
+    std::snprintf(text, sizeof text, "%d:%.02d:%.02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// An issue other than these two has no name here and gives an empty text.
+std::string VoteName(int issue)
+{
+    switch (issue) {
+    case ServerVote::kIssueNextSession: return DedicatedServerPagesT("Next Session");
+    case ServerVote::kIssueNextEvent: return DedicatedServerPagesT("Next Event");
+    default: return std::string();
+    }
+}
+
+// Reads as issue, yes/no and the votes needed, such as "Next Session - 3/1 (4)". For an issue
+// without a name the line starts with the dash.
+std::string VoteText(int issue, int yes, int no, int needed)
+{
+    return VoteName(issue) + " - " + std::to_string(yes) + "/" + std::to_string(no) + " (" +
+           std::to_string(needed) + ")";
+}
+
 } // namespace
 
 // Each limit belongs to the faster class: 35 is "Modem", 36 is "ISDN", 76 up to 9999 is
@@ -230,8 +293,14 @@
 
 namespace {
 
-// Where each button that the loop switches sits.
-constexpr std::pair<int, int> kButtonControls[DedicatedServer::kButtonCount] = {
+// Where a button that the loop switches sits: its dialog and its control id in that dialog.
+struct ButtonPlace {
+    int dialog;
+    int control;
+};
+
+// Indexed by DedicatedServer::Button, so the rows keep the order of that enum.
+constexpr ButtonPlace kButtonControls[DedicatedServer::kButtonCount] = {
     {DedicatedServer::kDialogStatus, 1005}, // Next Session
     {DedicatedServer::kDialogStatus, 1185}, // Next Event
     {DedicatedServer::kDialogStatus, 1004}, // Start Clients
@@ -247,34 +316,35 @@
     if (button < 0 || button >= kButtonCount)
         return false;
     std::lock_guard<std::mutex> lock(pagesMutex_);
-    const PageControl* control = FindControl(kButtonControls[button].first, kButtonControls[button].second);
+    const PageControl* control = FindControl(kButtonControls[button].dialog, kButtonControls[button].control);
     return control && control->enabled;
 }
 
 // Takes pagesMutex_ itself, so a caller must not hold it already: a std::mutex cannot be locked
-// twice by one thread. UpdateButtons closes its own locked blocks before calling this.
+// twice by one thread. UpdateButtons sets its buttons under one lock of its own and does not come
+// through here.
 void DedicatedServer::SetButtonEnabled(int button, bool enabled)
 {
     if (button < 0 || button >= kButtonCount)
         return;
     std::lock_guard<std::mutex> lock(pagesMutex_);
-    Control(kButtonControls[button].first, kButtonControls[button].second).enabled = enabled;
-}
-
-// Builds the texts in a local copy, mostly without the lock, and publishes them in one step at the
-// end. The start and loading states rebuild the texts on each call; the next-session and running
-// states are throttled; any other state leaves the page as it was.
+    Control(kButtonControls[button].dialog, kButtonControls[button].control).enabled = enabled;
+}
+
+// Builds a new set of texts, mostly without the lock, and publishes it in one step at the end. The
+// start and loading states rebuild the texts on each call; the next-session and running states are
+// throttled; any other state leaves the page as it was.
 void DedicatedServer::UpdateStatusPage(float seconds)
 {
-    StatusTexts texts = GetStatusTexts();
+    // Starts empty and not from the shown texts: a state that publishes fills in all that its page
+    // shows, and a throttled call returns without needing any of them.
+    StatusTexts texts;
     switch (state_) {
     case kStateStart:
-        texts = StatusTexts{};
         texts.gameName = DedicatedServerPagesT("Starting server...");
         break;
     case kStateLoadNext:
     case kStateReload:
-        texts = StatusTexts{};
         texts.gameName = DedicatedServerPagesT("Loading...");
         texts.track = SeasonText("TrackName", currentEvent_);
         texts.event = SeasonText("EventName", currentEvent_);
@@ -302,42 +372,19 @@
         NetSessionSettings record;
         texts.gameName = NetComm::GetSessionSettings(record) ? record.GetGameName() : std::string();
         texts.version = std::string(NetComm::GetVersionText()) + "/" + std::to_string(kStatusVersionSuffix);
-        texts.connection = std::string(DedicatedServerPagesT(ConnectionTypeName(settings_.uploadSpeed))) + " (" +
-                           std::to_string(settings_.uploadSpeed) + " kbps)";
-        if (gDynMan.GetActiveCount() == 0 || since <= 0.0f)
-            texts.frameRate = DedicatedServerPagesT("N/A");
-        else
-            texts.frameRate = std::to_string(static_cast<int>(static_cast<float>(frameCounter_) / since)) + " fps";
+        texts.connection = ConnectionText(settings_.uploadSpeed);
+        // The counter is read before it restarts, as its frames belong to the time in since.
+        texts.frameRate = FrameRateText(gDynMan.GetActiveCount() != 0, static_cast<float>(frameCounter_), since);
         frameCounter_ = 0;
-        // One is taken off the player count and the result is held at zero: a count of 5 with 20
-        // allowed shows "4 / 20", and a count of 0 shows "0 / 20".
-        texts.players = std::to_string(std::max(0, NetComm::GetPlayerCount() - 1)) + " / " +
-                        std::to_string(settings_.maxPlayers);
+        texts.players = PlayersText(NetComm::GetPlayerCount(), settings_.maxPlayers);
         texts.track = SeasonText("TrackName", currentEvent_);
         texts.event = SeasonText("EventName", currentEvent_);
-        const int type = gGame.GetSessionType();
-        texts.session = DedicatedServerPagesT(StatusSessionName(type));
-        if (IsRaceSession(type))
-            texts.session += DedicatedServerPagesT(RacePhaseSuffix(gGame.GetRacePhase()));
+        texts.session = SessionText(gGame.GetSessionType(), gGame.GetRacePhase());
         texts.difficulty = DedicatedServerPagesT(DifficultyName(settings_.difficultyMode));
-        char uptime[32];
-        // Whole seconds are split into hours, minutes and seconds, the last two padded to two
-        // digits: 3725 gives "1:02:05".
-        const int whole = static_cast<int>(uptime_);
-        std::snprintf(uptime, sizeof uptime, "%d:%.02d:%.02d", whole / 3600, whole / 60 % 60, whole % 60);
-        texts.uptime = uptime;
-        if (vote_.IsInProgress()) {
-            const int issue = vote_.GetIssue();
-            // Reads as issue, yes/no and the votes needed, such as "Next Session - 3/1 (4)". An
-            // issue other than these two leaves the name empty, and the line starts with the dash.
-            texts.vote = issue == ServerVote::kIssueNextSession ? DedicatedServerPagesT("Next Session")
-                         : issue == ServerVote::kIssueNextEvent ? DedicatedServerPagesT("Next Event")
-                                                                : std::string();
-            texts.vote += " - " + std::to_string(vote_.GetYes()) + "/" + std::to_string(vote_.GetNo()) + " (" +
-                          std::to_string(vote_.GetNeeded()) + ")";
-        } else {
-            texts.vote = DedicatedServerPagesT("No vote in progress");
-        }
+        texts.uptime = UptimeText(uptime_);
+        texts.vote = vote_.IsInProgress()
+                         ? VoteText(vote_.GetIssue(), vote_.GetYes(), vote_.GetNo(), vote_.GetNeeded())
+                         : DedicatedServerPagesT("No vote in progress");
         UpdateClientRows();
         UpdateStartClients();
         break;
@@ -354,27 +401,43 @@
     lastStatusState_ = static_cast<int>(state_);
 }
 
-// Refreshes at most every 0.1 seconds unless forced. The first half sets the controls of the
-// visible page in any state; the second sets the buttons that depend on the server's state, and
-// leaves them untouched while it is idle.
+// Refreshes at most every 0.1 seconds unless forced. It reads the page and the selected client, asks
+// the rest of the server about them without pagesMutex_, and then sets the controls under one lock,
+// so a reader that has seen one button of a refresh finds the others set as well. Of the controls,
+// those of the visible page come first and in any state; the buttons that depend on the server's
+// state follow, and stay untouched while it is idle.
 void DedicatedServer::UpdateButtons(bool forced, float seconds)
 {
+    int page = kPageNone;
+    bool selected = false;
+    int32_t selectedPlayer = 0;
     {
         std::lock_guard<std::mutex> lock(pagesMutex_);
         sinceButtonRefresh_ += seconds;
         if (!forced && sinceButtonRefresh_ < kButtonRefreshSeconds)
             return;
         sinceButtonRefresh_ = 0.0f;
-    }
-    const int page = GetCurrentPage();
+        page = currentPage_;
+        if (page == kPageStatus) {
+            const PageControl* list = FindControl(kDialogStatus, kStatusClients);
+            // A selection of -1 or one past the end of the list counts as none, and the test comes
+            // first so that itemData is never indexed with it.
+            selected = list && list->selection >= 0 && list->selection < static_cast<int>(list->itemData.size());
+            if (selected)
+                selectedPlayer = static_cast<int32_t>(list->itemData[static_cast<size_t>(list->selection)]);
+        }
+    }
+    // CanKick and CountHumans look beyond the pages, so both are asked before the lock is taken.
+    const bool running = state_ == kStateRunning;
+    const bool kickable = selected && CanKick(selectedPlayer);
+    const bool humans = running && page == kPageStatus && CountHumans() > 0;
+
+    std::lock_guard<std::mutex> lock(pagesMutex_);
+    // Stands in for SetButtonEnabled, which would lock pagesMutex_ a second time.
+    const auto switchButton = [this](int button, bool enabled) {
+        Control(kButtonControls[button].dialog, kButtonControls[button].control).enabled = enabled;
+    };
     if (page == kPageStatus) {
-        // A copy of the list is used so that CanKick runs without pagesMutex_ held.
-        const PageControl list = GetControl(kDialogStatus, kStatusClients);
-        // A selection of -1 or one past the end of the list counts as none, and the test comes
-        // first so that itemData is never indexed with it.
-        const bool selected = list.selection >= 0 && list.selection < static_cast<int>(list.itemData.size());
-        const bool kickable = selected && CanKick(static_cast<int32_t>(list.itemData[static_cast<size_t>(list.selection)]));
-        std::lock_guard<std::mutex> lock(pagesMutex_);
         Control(kDialogStatus, kStatusProfilerReset).enabled = true;
         Control(kDialogStatus, kStatusProfilerLog).enabled = true;
         Control(kDialogStatus, kStatusKick).enabled = kickable;
@@ -386,7 +449,6 @@
     } else if (page == kPageEvents) {
         const Settings& s = settings_;
         const bool practiceOrQualify = s.sessionPractice1 || s.sessionPractice2 || s.sessionQualify1 || s.sessionQualify2;
-        std::lock_guard<std::mutex> lock(pagesMutex_);
         const PageControl& queue = Control(kDialogEvents, kEventsQueue);
         // Up and down work on a single entry, so both go off when none or several are selected.
         const bool one = queue.selected.size() == 1;
@@ -398,22 +460,19 @@
         return;
     // Outside the running state these four buttons go off on whichever page shows. Start Clients
     // is not among them and keeps its state, as does startClientsPaused_.
-    if (state_ != kStateRunning) {
+    if (!running) {
         for (const int button : {kButtonNextSession, kButtonNextEvent, kButtonReconfigure, kButtonStart})
-            SetButtonEnabled(button, false);
+            switchButton(button, false);
         return;
     }
     if (page == kPageStatus) {
-        {
-            std::lock_guard<std::mutex> lock(pagesMutex_);
-            Control(kDialogStatus, kStatusNextSession).text = DedicatedServerPagesT("Next Session");
-        }
-        SetButtonEnabled(kButtonNextSession, CountHumans() > 0);
-        SetButtonEnabled(kButtonNextEvent, true);
-        SetButtonEnabled(kButtonReconfigure, true);
+        Control(kDialogStatus, kStatusNextSession).text = DedicatedServerPagesT("Next Session");
+        switchButton(kButtonNextSession, humans);
+        switchButton(kButtonNextEvent, true);
+        switchButton(kButtonReconfigure, true);
     } else if (page == kPageSettings) {
-        SetButtonEnabled(kButtonNextEvent, true);
-        SetButtonEnabled(kButtonStart, true);
+        switchButton(kButtonNextEvent, true);
+        switchButton(kButtonStart, true);
     }
     // The clients are started by hand only outside the green race.
     const int type = gGame.GetSessionType();
@@ -422,10 +481,10 @@
     // longer a race; a change from green to another phase does not bring it back.
     if (IsRaceSession(type) && gGame.GetRacePhase() == kPhaseGreen && !startClientsPaused_) {
         startClientsPaused_ = true;
-        SetButtonEnabled(kButtonStartClients, false);
+        switchButton(kButtonStartClients, false);
     } else if (!IsRaceSession(type) && startClientsPaused_) {
         startClientsPaused_ = false;
-        SetButtonEnabled(kButtonStartClients, true);
+        switchButton(kButtonStartClients, true);
     }
 }
 
